An announcement such as "Connecting to ... " can stay in the output buffer until its outcome arrives, so the user sees nothing while the program waits. Announcements, outcomes and console lines should appear as soon as they are printed, also through a pipe.

PrintKept, ConsoleClose and ConsoleLine each hand their text to vprintf and leave it there. When it becomes visible then depends on how stdout is buffered. On a POSIX terminal stdout is normally line buffered, and an announcement has no line break, so it can wait in the buffer. When stdout is a pipe or a file it is normally fully buffered, so even complete lines wait. Start-up code could switch buffering off, which still has to be checked, but this code should not depend on that.

Take the connection announcement, which the connect loop prints as "Connecting to 127.0.0.1:29999... " for that address and port. On a line-buffered terminal, the present lines can hold it back until "Connect timeout.\n" supplies a line break, so both parts appear together when the wait is already over. With the new lines, the announcement is flushed before PrintKept goes on to store its copy. Similarly, "STA: Requesting player data...\n" sent into a pipe can now sit in the buffer despite its line break, and afterwards it is passed on before ConsoleLine returns.

I put vprintf and fflush(stdout) into one small helper, Print, and use it in all three functions. Flushing only in PrintKept would cure the terminal case but leave outcomes and whole lines waiting in a pipe. Calling setvbuf would change the stream for the whole program, and it has to happen before other output, which a console function cannot guarantee. Resume in ConsoleClose and Break in ConsoleLine run before the print, so the same flush covers whatever they write. The cost is one flush per call, which is small for console messages.

The text and its order do not change, and a failed flush is ignored, just as the result of vprintf is. PrintKept still takes its va_copy before printing, because vprintf consumes args. A test should point stdout at a fully buffered file and read that file through a second handle after ConsoleOpen, before any outcome is printed. It should do the same after ConsoleLine and ConsoleClose. A capture helper that flushes stdout itself would pass either way and prove nothing.

@@ -57,12 +57,21 @@
 // line's copy is cut.
 namespace {
 
+// Prints the text and passes it on at once, with whatever was written
+// before it. An announcement has no line break yet, so a line-buffered
+// terminal could hold it back until its outcome is known; a pipe or a file
+// could hold back whole lines too.
+void Print(const char* format, va_list args) {
+    vprintf(format, args);
+    fflush(stdout);
+}
+
 // Prints the text and keeps its copy on the open line, which starts empty
 // first when `fresh`.
 void PrintKept(bool fresh, const char* format, va_list args) {
     va_list kept;
     va_copy(kept, args);
-    vprintf(format, args);
+    Print(format, args);
     if (fresh) {
         line.open = true;
         line.broken = false;
@@ -95,7 +104,7 @@
     Resume();
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    Print(format, args);
     va_end(args);
     line.open = false;
     line.broken = false;
@@ -106,7 +115,7 @@
     Break();
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    Print(format, args);
     va_end(args);
 }
 
